The file part of the benchmark gives only one figure for the engine's digest, and for a file of 8 MiB or more that figure includes the help of a second reader. It cannot show what the second reader gains. Please also report the digest done by a single reader, keep the present figures, and fail the run if the two ways give different checksums or content keys.

The last part of main times FileDigestOf(path) with default hooks, then prints one row, "the engine's digest", and the closing ratio. The comment at the top says that a search uses two readers from 8 MiB on, so for the default file of 1024 MiB that single figure mixes two things: the cost of the engine's own hashing and the gain from sharing the work. The rows for reading with each CRC and XXH3 run on one thread, but they go through the benchmark's own loop, so they are not a clean baseline for the engine.

The engine already has what is needed to separate the two. ChecksumHooks has a lend callback that receives the second reader's share. When it is unset, a thread is started for the share, and that is the case timed today. The contract of ReadShare says that a share nobody has begun is taken back by the reading thread and costs nothing but the offer. A lend callback that does nothing therefore gives the engine's digest on one thread. I prefer this to timing a smaller file, because below 8 MiB the key is computed differently and the rates would not compare. I also prefer it to another loop inside the benchmark, which would measure the benchmark and not the engine.

I time the single reader first and then the default hooks, both through one lambda that keeps the existing "cannot be hashed" failure. The existing row keeps its label, its checksum text and its place just before the ratio, and the ratio is still computed from the default digest, so anyone reading those two lines finds the same meaning. The new row, "the engine's digest, one reader", comes before them. Suppose plain reading takes 0.10 s, the single reader 0.20 s and the default digest 0.12 s. The present code prints only 1.20x for the engine, while the new code prints 2.00x and then 1.20x, which shows what the second reader contributes.

Having both digests also allows a useful check. The header promises that the key is the same however the blocks were shared out, so I compare Crc32 and Key of the two results. If they differ, the program writes a message to stderr and returns 1. I make this comparison after the temp file is removed, so a mismatch does not leave a generated file behind. A file given by the user that changes during the run can also trigger the message, and that is acceptable, because the timings would then not describe one file either.

For a file of 4 MiB there is no second share, so both rows should come out close to each other, and that is correct. The top comment has to mention the single reader as well. There is little here for a unit test to pin down. A run on a file of at least 8 MiB should print both rows and return 0, and a run on a small file should do the same.

@@ -7,8 +7,9 @@
 // crc32_gzip_refl and libdeflate's libdeflate_crc32) and XXH3 128-bit, fed in
 // pieces of the sizes the engine feeds: whole small files (up to 16 KiB) and
 // 256 KiB blocks. Part 2, on the cached file: plain reading (one read() loop)
-// against reading with each CRC and XXH3 on one thread, and against what a
-// search does with a file of that size (two readers from 8 MiB on).
+// against reading with each CRC and XXH3 on one thread, and against the
+// engine's digest of the file: by a single reader, and as a search does it
+// with a file of that size (two readers from 8 MiB on). Both must agree.
 #include "search/Crc32.h"
 
 #include <algorithm>
@@ -178,19 +179,31 @@
         std::printf("read + %-25s %8.3f s %8.0f MiB/s  %.2fx\n",
                     (std::string(r.name) + " CRC + XXH3").c_str(), both, mb / both, both / read);
     }
-    std::string text;
-    const double hash = Best(5, [&] {
-        const auto digest = FileDigestOf(path);
+    const auto digestWith = [&](const quelvo::ChecksumHooks& hooks) {
+        const auto digest = FileDigestOf(path, hooks);
         if (!digest) {
             std::fprintf(stderr, "%s: cannot be hashed\n", path.c_str());
             std::exit(1);
         }
-        text = digest->CrcText;
-    });
+        return *digest;
+    };
+    // A share that is offered to no thread is never begun: one reader.
+    quelvo::ChecksumHooks alone;
+    alone.lend = [](const std::shared_ptr<quelvo::ReadShare>&) {};
+    quelvo::FileDigest oneReader;
+    const double single = Best(5, [&] { oneReader = digestWith(alone); });
+    std::printf("%-32s %8.3f s %8.0f MiB/s  %.2fx\n", "the engine's digest, one reader", single,
+                mb / single, single / read);
+    quelvo::FileDigest asSearch;
+    const double hash = Best(5, [&] { asSearch = digestWith({}); });
     std::printf("%-32s %8.3f s %8.0f MiB/s  %.2fx  (%s)\n", "the engine's digest", hash, mb / hash,
-                hash / read, text.c_str());
+                hash / read, asSearch.CrcText.c_str());
     std::printf("ratio hash/read (the engine's digest): %.2f\n", hash / read);
     if (made)
         std::filesystem::remove(path);
+    if (oneReader.Crc32 != asSearch.Crc32 || oneReader.Key != asSearch.Key) {
+        std::fprintf(stderr, "%s: the engine's two digests disagree\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
